Some project folder actions in the sidebar leave the user guessing. Revealing a project whose folder has been moved or deleted, or that the desktop refuses to open, gives no explanation. Removing a project from an agent also drops its chats, yet nothing confirms it or says how many went. Attaching a folder the agent already has is announced as if it were new. Please show an error when a known project's folder is missing or cannot be opened, confirm a saved removal with its chat count if there were chats, and word a repeated attach as such.

Three actions here share one weakness: the user is told too little, or the wrong thing, about how they ended. `reveal()` ignores what happens after it asks the desktop to open the folder. `remove()` finishes without a notice, although it has dropped chats. `attach()` uses one success text whether or not the agent already had the project.

In `reveal()`, the only condition is that the id has a project in the map. If it has, `QDesktopServices::openUrl` is called with the project's `rootPath` and its `bool` result is discarded. A project record can outlive its folder, because the user can rename or delete that folder outside the app. The click then probably appears to do nothing, and nothing in the window explains why.

Checking the result of `openUrl` alone is not enough. A true result means that the request was handed over, not that a folder appeared, and on some desktops the helper program starts successfully even for a path that no longer exists. So I test `QFileInfo(project->rootPath).isDir()` first and report a missing folder with its name and path. When the folder exists, I still check the `openUrl` result and report a refusal separately, because the user would act differently in the two cases.

Take a project named `app` with the root path `/work/app`, which has been deleted. At present `reveal()` passes the file URL for `/work/app` to the desktop and returns without a message. Afterwards it shows "The folder of app is missing: /work/app" and does not ask the desktop at all. If the folder exists and the desktop accepts the request, the same URL is opened as today and no notice appears. An id with no project still opens nothing and stays silent, since there is neither a name nor a path to report.

For `remove()`, the chat count is the useful part of the notice, because `forgetChats` is the step the user might regret. The count has to be taken before that call, since the chats are supposed to be gone from the store afterwards. `chatCount()` already takes the same project and agent ids, and the sidebar's actions call it too, so I reuse it rather than count in a second way.

I also need to know whether the agent had the project before the removal. If it had no such binding, a message saying the project was removed would be false. I therefore read the binding before anything changes and stay silent when there was none. The calls themselves keep their order: the chats go first, then the binding, then the save and the list refresh. `removeProject` still receives the bindings as the navigation state holds them after `forgetChats`, in case that callback touches them.

With an agent called Writer, the project `app` and three chats, a saved removal shows nothing today and will show "Removed app from Writer along with its chats (3)". With no chats, it will show "Removed app from Writer". I use two texts because a count of zero in brackets reads like a fault. Putting the number in brackets also avoids a singular and a plural form of the English sentence.

A failed save needs care. `save()` returns false in that case and shows its own error, so a success notice straight after it would contradict the error. `attach()` already holds back its notice when `saved` is false, and `remove()` will follow the same rule by keeping the result that it currently discards.

In `attach()`, whether the binding is new can only be decided from the bindings as they were before the call, because the returned maps include the binding in both cases. I keep the previous bindings in a local and pass that same value to `attachProject`, so the service gets the same input as now. The service reuses the project with the same folder, so looking for `attachment.project.id` among the agent's previous bindings answers the question without comparing paths here. For Writer and `app`, a second attach will say "Writer already has the project app; a new chat has been started in it", while a first attach keeps its present text. The repeated attach is still saved, still starts a chat and still writes the manifest.

Both checks ask the same thing of the bindings map, so a small file-local helper, `isBound`, serves them. It needs no declaration elsewhere, and `QHash::value` gives an empty list for an agent without a key. That matters because an agent may have no entry at all or keep one with an empty list, and both mean that the project is not bound.

The new texts use their own keys and carry English fallbacks, as the string tables probably do not have these keys yet. The existing `dashboard.project.attached` key, its missing fallback and its argument order of agent then project stay as they are. I keep the missing folder and the refused opening as errors, and the removal and the repeated attach as successes, since those two did what the user asked.

Tests should pin down each outcome through the `showError` and `showSuccess` callbacks. For `reveal()`, an existing temporary folder should reach a URL handler without an error, and a deleted one should give exactly one error and no URL. For `remove()`, the cases are three chats, no chats, no binding and a registry that cannot be written, where the last two give no success notice. The first case should use a `forgetChats` that really deletes from the store, so that a count taken too late would fail. For `attach()`, attaching one folder twice to one agent should change the text only the second time, and attaching it to a second agent should give the ordinary text.

@@ -4,7 +4,8 @@
  * state, lets the service work out new ones, puts those back, saves and has the lists read again.
  * The new maps must be set before save(), which writes what the navigation state holds. load()
  * belongs before the first change, as a save from maps not yet filled would drop the stored
- * projects.
+ * projects. A notice of success follows attach() and remove() only once the change is saved, since
+ * save() shows its own error.
  */
 #include "Features/Workspace/ProjectFolders.h"
 
@@ -13,9 +14,23 @@
 #include "Localization/I18n.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// An agent without a key and one with an empty list both have no project bound.
+bool isBound(const ProjectBindingsByAgent &bindings, const QString &agentId, const QString &projectId)
+{
+    const QList<AgentProjectBinding> agentBindings = bindings.value(agentId);
+    return std::ranges::any_of(agentBindings, [&](const AgentProjectBinding &binding) {
+        return binding.projectId == projectId;
+    });
+}
+
+} // namespace
 
 ProjectFolders::ProjectFolders(ProjectFolderOperations operations, QObject *parent)
     : QObject(parent)
@@ -57,8 +72,10 @@
 
 void ProjectFolders::attach(const QString &folderPath, const QString &agentId)
 {
+    // Kept for the notice at the end: the new maps bind the project whether or not it was bound before.
+    const ProjectBindingsByAgent previousBindings = m_operations.navigation->projectBindingsByAgent();
     const ProjectWorkspaceService::Attachment attachment = m_service.attachProject(
-        folderPath, agentId, m_operations.navigation->projectsById(), m_operations.navigation->projectBindingsByAgent());
+        folderPath, agentId, m_operations.navigation->projectsById(), previousBindings);
     m_operations.navigation->setProjectsById(attachment.projectsById);
     m_operations.navigation->setProjectBindingsByAgent(attachment.bindingsByAgent);
     // Kept for the notice at the end: a failed save has shown its own error by then, and the
@@ -68,17 +85,35 @@
     m_operations.startChat(agentId, attachment.project.id);
     // Written after the registry, without the user waiting for it.
     m_service.repoMapService().bootstrapProject(attachment.project);
-    if (saved)
-        m_operations.showSuccess(I18n::format(QStringLiteral("dashboard.project.attached"), std::nullopt,
-                                              {m_operations.agentName(agentId), attachment.project.displayName}));
+    if (!saved)
+        return;
+    const QVariantList names{m_operations.agentName(agentId), attachment.project.displayName};
+    if (isBound(previousBindings, agentId, attachment.project.id))
+        m_operations.showSuccess(
+            I18n::format(QStringLiteral("dashboard.project.alreadyAttached"),
+                         QStringLiteral("%s already has the project %s; a new chat has been started in it"), names));
+    else
+        m_operations.showSuccess(I18n::format(QStringLiteral("dashboard.project.attached"), std::nullopt, names));
 }
 
 void ProjectFolders::reveal(const QString &projectId) const
 {
     const ProjectsById projects = m_operations.navigation->projectsById();
+    const auto project = projects.constFind(projectId);
     // An id with no project in the map opens nothing.
-    if (const auto project = projects.constFind(projectId); project != projects.cend())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(project->rootPath));
+    if (project == projects.cend())
+        return;
+    // Checked here, as openUrl() can report success for a folder that is gone.
+    if (!QFileInfo(project->rootPath).isDir()) {
+        m_operations.showError(I18n::format(QStringLiteral("dashboard.project.folderMissing"),
+                                            QStringLiteral("The folder of %s is missing: %s"),
+                                            {project->displayName, project->rootPath}));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(project->rootPath)))
+        m_operations.showError(I18n::format(QStringLiteral("dashboard.project.folderOpenFailed"),
+                                            QStringLiteral("Could not open the folder of %s: %s"),
+                                            {project->displayName, project->rootPath}));
 }
 
 void ProjectFolders::toggleCollapse(const QString &agentId, const QString &projectId)
@@ -100,11 +135,26 @@
 
 void ProjectFolders::remove(const QString &projectId, const QString &agentId)
 {
+    // Both are read for the notice at the end, before the chats and the binding go.
+    const bool wasBound = isBound(m_operations.navigation->projectBindingsByAgent(), agentId, projectId);
+    const int removedChats = chatCount(projectId, agentId);
     m_operations.forgetChats(projectId, agentId);
     // Only this agent's binding goes; the project record stays in the map, so attaching the same
     // folder later finds its old id again.
     m_operations.navigation->setProjectBindingsByAgent(
         m_service.removeProject(projectId, agentId, m_operations.navigation->projectBindingsByAgent()));
-    save();
+    const bool saved = save();
     m_operations.sessionsChanged();
+    // A failed save has shown its own error, and without a binding no project was removed.
+    if (!saved || !wasBound)
+        return;
+    QVariantList arguments{m_operations.navigation->projectDisplayName(projectId), m_operations.agentName(agentId)};
+    if (removedChats == 0) {
+        m_operations.showSuccess(I18n::format(QStringLiteral("dashboard.project.removedFromAgent"),
+                                              QStringLiteral("Removed %s from %s"), arguments));
+        return;
+    }
+    arguments.append(removedChats);
+    m_operations.showSuccess(I18n::format(QStringLiteral("dashboard.project.removedWithChats"),
+                                          QStringLiteral("Removed %s from %s along with its chats (%d)"), arguments));
 }
